The ramp fuzz target says it exercises the reader with and without the points, but it only ever reads a file with them. Reading just the header goes untested, as do the header's checks and conversions when called on their own. Every input should also be read for its header alone. For a file that reads in full, the results must agree, so that a disagreement stops the fuzzer.

The comment above the first read in LLVMFuzzerTestOneInput promises the reader "with and without the points", yet the only call there passes &points. rr_read_ramp_file also accepts a null points argument and then fills just the header. That path probably branches around the allocation and the reading of the points, so a fault in it would go unnoticed here. The same module exposes rr_check_ramp_hdr, rr_encode_ramp_hdr, rr_decode_ramp_hdr and rr_swap_ramp_hdr. The reader and writer probably use some of them internally, but a direct call says much more precisely which one is wrong.

I put this into a helper, check_header, called right after the full read with its status and header. It reads the same file again with a null points argument and, when the full read succeeded, requires status 0 and a header equal byte for byte. It then requires that rr_check_ramp_hdr accepts the header, that encoding and decoding give it back, and that swapping it twice restores it. Calling it before the branch on status matters, because files that fail the full read should go through the header-only path as well. Relying on writing the file again would not be enough: rr_write_ramp_file refuses a call without points, so a file with nPoints 0 cannot be checked that way.

The two reads need not agree on failure. A file whose header promises more points than it holds is ERR_CORRUPT_RAMP_FILE for the full read, while the header-only read may well accept it, and its contract does not settle the matter. So for a non-zero status the helper makes the call, which still catches a crash, and returns without judging the result. The other direction is firm: if the full read gives 0, the header-only read has no reason to refuse.

Take a valid file of exactly 328 bytes with nPoints 0. Today the full read gives status 0 and points stays null, so the comparison of nPoints with points passes and the header's contents are not questioned at that spot. With the helper, the second read must also give 0 and the same 328 bytes, and both round trips must reproduce them. Now take a header with nPoints 100 followed by only ten points. The full read fails, and the helper adds one header-only read whose status is ignored.

Comparing with memcmp is sound because rr_ramp_hdr_t is 328 bytes of 4-byte fields and byte arrays, without padding, and it also handles NaN floats, which would never compare equal as values. I zero the byte buffer and the decoded header first, so a byte that either conversion might leave alone has a defined value. I don't compare the encoded bytes with the input itself, since whether the reserved bytes are kept exactly still has to be checked. A seed with no points and one with too few would be useful to pin down both branches of the helper.

@@ -51,6 +51,34 @@
     std::fclose(f);
 }
 
+// The header on its own: read without the points from any file; for a file that read whole (status 0,
+// header h) the same header again, which passes the reader's checks and survives both conversions.
+void check_header(const std::string &path, int32_t status, const rr_ramp_hdr_t &h)
+{
+    rr_ramp_hdr_t alone;
+    const int32_t alone_status = rr_read_ramp_file(path.c_str(), &alone, nullptr);
+    if (status != 0)
+        return;  // a file short of points may still give its header
+    if (alone_status != 0 || std::memcmp(&alone, &h, sizeof h) != 0)
+        std::abort();
+    if (rr_check_ramp_hdr(&h) != 0)
+        std::abort();
+
+    // To the file's bytes and back.
+    uint8_t bytes[RR_HDR_BYTES] = {};
+    rr_ramp_hdr_t decoded{};
+    rr_encode_ramp_hdr(&h, bytes);
+    rr_decode_ramp_hdr(bytes, &decoded);
+    if (std::memcmp(&decoded, &h, sizeof h) != 0)
+        std::abort();
+
+    // The byte-order swap undoes itself.
+    rr_ramp_hdr_t swapped = h;
+    if (rr_swap_ramp_hdr(&swapped) != 0 || rr_swap_ramp_hdr(&swapped) != 0 ||
+        std::memcmp(&swapped, &h, sizeof h) != 0)
+        std::abort();
+}
+
 // A derived ramp of half the scan, as a configuration line would ask for it.
 void derive_from(const rampInfo &base)
 {
@@ -85,6 +113,7 @@
     rr_ramp_hdr_t h;
     uint16_t *points = nullptr;
     int32_t status = rr_read_ramp_file(file.c_str(), &h, &points);
+    check_header(file, status, h);
     if (status == 0) {
         if ((h.nPoints > 0) != (points != nullptr))
             std::abort();
